A sound with an owner entity gets quieter as the owner moves past the left or right edge of the view, but height is ignored: an owner far above or below the view is heard as loudly as one in front of the player. Fade such sounds with vertical distance too, at the same rate, so loudness matches where the source is. Owners within the view's height must sound as they do today.

When a sound has a `source`, the volume `v` is scaled by how far `source->x` lies outside the range from `-camX` to `1280 - camX`, and it reaches zero at `FADE_DISTANCE`, which is 2560 pixels. Nothing there reads `source->y`. With both camera values at 0 and the volume option at 100, an owner at x 640, y 2000 plays at the full 255, although it stands 1280 pixels below a view that is 720 pixels high.

I want the same linear fade on both axes, so I put the rule in one small helper, `FadeBeyondView`, and multiply `v` by its result once for x and once for y. Copying the two `if` lines for y would be shorter to write, but it would be wrong in the corners. The present factor goes negative beyond 2560 pixels and the final `std::clamp` hides that. With two such factors, an owner 3840 pixels out on each axis would give -0.5 times -0.5, and the sound would come back at a quarter of its volume. The helper therefore stops at 0 on each axis. A single fade over the diagonal distance would also avoid this, but multiplying keeps the horizontal rule intact as its own factor.

For an owner within the view's height the vertical factor is exactly 1, so the existing left and right fade gives the same volume as before. The owner at x 640, y 2000 now gets a factor of 0.5, so `v` is 127.5. If it also stands at x -1280, the present code gives 127.5 and the new code gives 63.75. `PlaySoundAtEntity` checks that the entity is on screen first, so the larger drops mostly concern direct calls of `PlaySoundFinal` with an owner. If that check allows a margin around the view, a sound in the margin becomes slightly quieter.

The vertical range uses `camY` in the same way as the horizontal one uses `camX`, and the final clamp to 0..255 stays as the upper bound. Tests should pin full volume at both vertical edges (y 0 and y 720 with `camY` 0), half the volume 1280 pixels above and below, and a volume of 0 for an owner more than 2560 pixels out on both axes.

@@ -25,6 +25,15 @@
 constexpr double FADE_DISTANCE = 2560.0;   // pixels beyond the view at which a sound is gone
 
 int OptionValue(int index) { return GetOption(index / 10, index % 10); }
+
+// The share of the volume left on one axis for an owner at position, the view
+// covering first..last: 1 inside, falling evenly to 0 at FADE_DISTANCE. Never
+// below 0, so two axes far out cannot multiply back to an audible sound.
+double FadeBeyondView(int position, int first, int last) {
+  int nearest = std::clamp(position, first, last);
+  double beyond = std::abs(static_cast<double>(nearest) - position);
+  return std::max(0.0, 1 - beyond / FADE_DISTANCE);
+}
 
 // The game-speed rule shared with the music: 10 % higher per extra sub-step,
 // 10 % lower per slow-motion step.
@@ -63,11 +72,9 @@
 
   double v = GetSoundVolumeScale() * 255;
   if (source) {
-    int left = -camX;
-    int right = 1280 - camX;
-    int x = TruncToInt(source->x);
-    if (x < left) v *= 1 - std::abs(static_cast<double>(left) - x) / FADE_DISTANCE;
-    if (x > right) v *= 1 - std::abs(static_cast<double>(right) - x) / FADE_DISTANCE;
+    // The 1280 x 720 view in world pixels, one axis at a time.
+    v *= FadeBeyondView(TruncToInt(source->x), -camX, 1280 - camX);
+    v *= FadeBeyondView(TruncToInt(source->y), -camY, 720 - camY);
     v = std::clamp(v, 0.0, 255.0);
   }
 
